What the status line knows about each chain is spread over several functions: the step numbers in one, the running message in another, the closing messages in a third, and the rules for a lost link or a quiet re-read inside the state handler. Whoever adds or changes a chain has to find all of these, and a forgotten one goes unnoticed until a wrong or empty message appears. Please bring these facts together, and make the build fail when step ranges overlap or a chain with steps has no messages. The messages users see must stay exactly the same.

The status line works from a small set of facts about each chain: which dialogue steps belong to it, what to show while it runs, what to show when it ends well, what to call it when it stops, and how its end is judged. Today these facts live in control flow. `chainOf` holds the steps as a ladder of comparisons, `runningText` and `endText` each hold a switch over `m_job`, and `onStateChanged` names individual chains in its conditions.

The cause of the awkwardness is that the code is organised by moment rather than by chain. The clean-up chain, for example, appears in the step ladder as 2026 to 2031, in the `endsWithLink` condition, in the `runningText` switch and in the `endText` switch. Someone who wants to know how a clean-up behaves has to collect four fragments, and someone who adds a similar chain has to remember all four.

The compiler helps with only part of this. A switch without a default can produce a warning for a missing enumerator, if that warning is enabled. Nothing of the kind covers the ladder in `chainOf`, where an overlapping range is silently decided by whichever comparison comes first. Nothing covers the conditions in `onStateChanged` either, where a forgotten chain simply gets the ordinary treatment.

I therefore want the facts to be data. One table, `kSteps`, lists the inclusive step ranges with their chain. A second, `kChains`, has one row per chain with its traits and its three texts: `running`, `done` and `stopped`. The functions then keep the logic that really differs between moments and take the wording from the row that `infoOf` finds.

Two tables are better than one here because the relation is not one to one. The firmware chain has four separate step ranges, 201 to 205, 230 to 233, 250 to 253 and 300 to 304, but a single set of messages. Putting the ranges into the chain row would need a nested list, which is harder to read than four short lines. Merging the two switches into one larger function would not help either, because the step ladder and the conditions would still be elsewhere.

The apply chain needs care, because it speaks differently for a profile and for a reset of all windows, depending on `m_applyCode`. Both the running and the closing text branch on this today. I give the reset its own row, `kResetAll`, and let `infoOf` choose it when the chain is `Chain::Apply` and the code is `cmd::ResetAll`. Any other code, including the initial 0, still gets the profile wording, as in the present branches.

The behavioural rules become traits. `kEndsWithLink` marks the clean-up, the factory reset and the firmware update, the same three chains that the present condition names. `kBackground` marks the re-read, which today is tested in three places: when it ends quietly, when another chain takes over from it, and when its running message is suppressed. `kNamesProfile` says that the texts of a row take the profile number. I use named bits rather than a row of booleans, since several `true` and `false` values side by side are easy to swap.

A few texts depend on values that are known only at run time, and I leave those decisions in the functions. An upload with a file name still says which file is loading, a clean-up that ended with the link down still says "Disconnected.", and the read-out still fills in the model and the number of windows, with a question mark for a blank model. Encoding such conditions in the table would need a small formatting language for three cases, which is not worth it.

The number of placeholders matters as well. `QString::arg` complains at run time when a text has no placeholder left, so I cannot pass the profile number to every text blindly. The helper `worded` therefore calls `arg` only for a row with `kNamesProfile`. The window count is filled in only for the upload and the read-out, whose `done` texts contain the matching placeholders.

Because the tables are `constexpr`, the compiler can check them. One `static_assert` requires the ranges to be ascending and free of overlaps, so the order of the rows cannot decide the result. The other requires that every chain in `kSteps` finds its own row through `infoOf`. A chain for which `kSteps` has no range is not caught by this, but, apart from `Chain::Other`, which the state handler never stores as a job, it can never be returned by `chainOf` and so cannot become the current job.

Step 2012 shows that the classification is unchanged. Under the present lines it fails the comparisons up to the upload range and then satisfies 2011 to 2013, so it is `Chain::Apply`. Under the new lines the loop passes the earlier ranges and stops at the row `{2011, 2013, Chain::Apply}`. Step 2036 lies between 2035 and 2038 and is `Chain::Other` both ways, and step 0 is `Chain::None` both ways, now through a range of its own.

The messages can be followed in the same way. If the link drops during an upload, `why` is "the link closed", and the present switch sets `what` to "Loading the settings into the box", giving "Loading the settings into the box stopped: the link closed." With the table, the `stopped` text of the upload row supplies the same subject to the same closing sentence. For an apply chain with `m_profile` at 3 and a profile command, the running text is "Loading profile 3; the box applies it…" before and after. If the link drops during a firmware update, `endsWithLink` is true in both versions, `why` stays empty and the result is "Firmware update ended."

One theoretical difference remains for `Chain::None` and `Chain::Other`. Today a successful `endText` for them would reach the final sentence with an empty subject, whereas the fallback row `kNoChain` yields an empty string. This cannot occur in use: the state handler returns early when there is no job, and it returns before `Chain::Other` could be stored as one. The window code reports through `say` and announces uploads through `uploadStarting`, and neither call changes its meaning.

A test should pin down the boundaries of `chainOf`: the first and last step of each range, and the neighbours in the gaps, such as 2032, 2036 and 2044, which must give `Chain::Other`. It should also compare the full running, successful and stopped messages for each chain, with both apply variants, an upload with and without a file name, and a clean-up with the link up and down. For the re-read it should check that a good end keeps the previous report and that another chain takes over its place. Existing checks on these messages should hold without any adjustment.

@@ -5,6 +5,8 @@
  * supply the profile number or the reset for apply chains, and held packets report changes made
  * offline. A hold period replaces the text for a while and remembers what to restore. Flags stop a
  * second report when a failure has already been told in this event-loop turn.
+ * What is fixed about a chain (its steps, its texts, how its end is judged) stands in the tables
+ * below; the functions add only what depends on the moment.
  */
 #include "ui/StatusLine.h"
 
@@ -18,6 +20,113 @@
 
 namespace {
 
+using Chain = StatusLine::Chain;
+
+// The dialogue steps of one chain, both ends included; a chain can have several ranges.
+struct StepRange {
+    uint32_t first;
+    uint32_t last;
+    Chain chain;
+};
+
+// In ascending order. For example step 2012 lies in 2011..2013 and is Apply, while 2032 or 2036
+// lies in a gap and is Other.
+constexpr StepRange kSteps[] = {
+    {0, 0, Chain::None},   // no dialogue runs; onStateChanged treats it as the end of the job
+    {201, 205, Chain::Firmware},
+    {230, 233, Chain::Firmware},
+    {250, 253, Chain::Firmware},
+    {300, 304, Chain::Firmware},
+    {990, 1023, Chain::ReadOut},
+    {2001, 2010, Chain::Upload},
+    {2011, 2013, Chain::Apply},
+    {2026, 2031, Chain::CleanUp},
+    {2033, 2035, Chain::WallReRead},
+    {2038, 2038, Chain::FactoryReset},
+    {2039, 2043, Chain::ReRead},
+};
+
+// Traits of a chain.
+constexpr unsigned kEndsWithLink = 0x1;   // the box going away is a good end
+constexpr unsigned kBackground = 0x2;     // reports only a failure, gives way to any other chain
+constexpr unsigned kNamesProfile = 0x4;   // %1 in its texts is the profile number
+
+struct ChainInfo {
+    Chain chain;
+    unsigned traits;
+    const char16_t* running;   // while it runs
+    const char16_t* done;      // when it ended well
+    const char16_t* stopped;   // what "... stopped: reason." begins with
+
+    constexpr bool has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+constexpr ChainInfo kChains[] = {
+    {Chain::ReadOut, 0, u"Reading the box's settings…",
+     u"Connected: settings read from the box (model %1, %2 windows).", u"Reading the box's settings"},
+    {Chain::ReRead, kBackground, u"The box reports a change: reading its settings again…",
+     u"Settings read again after a change on the box.", u"Reading the box's settings again"},
+    {Chain::Upload, 0, u"Writing the settings into the box…",
+     u"Settings loaded into the box: %1 windows", u"Loading the settings into the box"},
+    {Chain::Apply, kNamesProfile, u"Loading profile %1; the box applies it…",
+     u"Profile %1 loaded; settings read back.", u"Loading profile %1"},
+    {Chain::CleanUp, kEndsWithLink, u"Switching the box's aids off before disconnecting…",
+     u"The box's aids are off.", u"Tidying up before disconnecting"},
+    {Chain::WallReRead, 0, u"Reading the wall and PIP settings back…",
+     u"Done: wall and PIP settings read back.", u"Reading the wall and PIP settings back"},
+    {Chain::FactoryReset, kEndsWithLink, u"Factory reset: waiting for the box…",
+     u"Factory reset done; the box restarts.", u"The factory reset"},
+    {Chain::Firmware, kEndsWithLink, u"Firmware update running…",
+     u"Firmware update ended.", u"The firmware update"},
+};
+
+// The apply chain when a reset of all windows started it, not a profile.
+constexpr ChainInfo kResetAll = {Chain::Apply, 0, u"Resetting all windows; the box applies it…",
+                                 u"All windows reset; settings read back.", u"Resetting all windows"};
+
+// For None and Other, which report nothing.
+constexpr ChainInfo kNoChain = {Chain::None, 0, u"", u"", u""};
+
+// The apply code matters only for the texts of an apply chain.
+constexpr const ChainInfo& infoOf(Chain chain, uint32_t applyCode = 0)
+{
+    if (chain == Chain::Apply && applyCode == cmd::ResetAll)
+        return kResetAll;
+    for (const ChainInfo& info : kChains)
+        if (info.chain == chain)
+            return info;
+    return kNoChain;
+}
+
+constexpr bool stepsInOrder()
+{
+    uint32_t next = 0;
+    for (const StepRange& range : kSteps) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+constexpr bool stepsHaveInfo()
+{
+    for (const StepRange& range : kSteps)
+        if (infoOf(range.chain).chain != range.chain)
+            return false;
+    return true;
+}
+
+static_assert(stepsInOrder(), "kSteps must be ascending and free of overlaps");
+static_assert(stepsHaveInfo(), "every chain in kSteps needs its row in kChains");
+
+// One of the chain's texts, with the profile number filled in where the chain names it.
+QString worded(const ChainInfo& info, const char16_t* text, int profile)
+{
+    const QString line = QString::fromUtf16(text);
+    return info.has(kNamesProfile) ? line.arg(profile) : line;
+}
+
 // The command code of a packet (bytes 4..7, little-endian); at least 8 bytes.
 uint32_t packetCode(const QByteArray& packet)
 {
@@ -29,28 +138,9 @@
 
 StatusLine::Chain StatusLine::chainOf(uint32_t step)
 {
-    // Step 0 means no dialogue runs; onStateChanged treats it as the end of the current job.
-    if (step == 0)
-        return Chain::None;
-    // The ranges are inclusive; for example step 2012 lies in 2011..2013 and is Apply, while 2032
-    // or 2036 falls through to Other.
-    if ((step >= 201 && step <= 205) || (step >= 230 && step <= 233) || (step >= 250 && step <= 253) ||
-        (step >= 300 && step <= 304))
-        return Chain::Firmware;
-    if (step >= 990 && step <= 1023)
-        return Chain::ReadOut;
-    if (step >= 2001 && step <= 2010)
-        return Chain::Upload;
-    if (step >= 2011 && step <= 2013)
-        return Chain::Apply;
-    if (step >= 2026 && step <= 2031)
-        return Chain::CleanUp;
-    if (step >= 2033 && step <= 2035)
-        return Chain::WallReRead;
-    if (step == 2038)
-        return Chain::FactoryReset;
-    if (step >= 2039 && step <= 2043)
-        return Chain::ReRead;
+    for (const StepRange& range : kSteps)
+        if (step >= range.first && step <= range.last)
+            return range.chain;
     return Chain::Other;   // page entries and read-backs: short, they report nothing
 }
 
@@ -159,7 +249,7 @@
         // ended well.
         const bool down = !m_s.linkUp();
         // Chains that end with the box going away end well that way.
-        const bool endsWithLink = m_job == Chain::CleanUp || m_job == Chain::FactoryReset || m_job == Chain::Firmware;
+        const bool endsWithLink = infoOf(m_job).has(kEndsWithLink);
         QString why;
         if (down && !endsWithLink) {
             why = QStringLiteral("the link closed");
@@ -172,7 +262,7 @@
         const QString text = endText(why.isEmpty(), why);
         // The re-read the box's own changes start is background work like
         // the poll: it keeps the last report unless it failed.
-        const bool quiet = m_job == Chain::ReRead && why.isEmpty();
+        const bool quiet = infoOf(m_job).has(kBackground) && why.isEmpty();
         // The job and the file name are cleared before say, so the next chain starts fresh.
         m_job = Chain::None;
         m_uploadFile.clear();
@@ -193,93 +283,43 @@
     // the read-back) stays the job the user started.
     if (m_job == Chain::None) {
         m_job = now;
-    } else if (m_job == Chain::ReRead && now != Chain::ReRead) {
+    } else if (infoOf(m_job).has(kBackground) && now != m_job) {
         m_job = now;
     } else {
         return;
     }
-    // A re-read stays quiet while it runs.
-    if (m_job != Chain::ReRead)
+    // Background work (a re-read) stays quiet while it runs.
+    if (!infoOf(m_job).has(kBackground))
         say(runningText());
 }
 
 QString StatusLine::runningText() const
 {
-    switch (m_job) {
-    case Chain::ReadOut: return QStringLiteral("Reading the box's settings…");
-    case Chain::ReRead: return QStringLiteral("The box reports a change: reading its settings again…");
-    case Chain::Upload:
-        return m_uploadFile.isEmpty() ? QStringLiteral("Writing the settings into the box…")
-                                      : QStringLiteral("Loading %1 into the box…").arg(m_uploadFile);
-    case Chain::Apply:
-        if (m_applyCode == cmd::ResetAll)
-            return QStringLiteral("Resetting all windows; the box applies it…");
-        return QStringLiteral("Loading profile %1; the box applies it…").arg(m_profile);
-    case Chain::CleanUp: return QStringLiteral("Switching the box's aids off before disconnecting…");
-    case Chain::WallReRead: return QStringLiteral("Reading the wall and PIP settings back…");
-    case Chain::FactoryReset: return QStringLiteral("Factory reset: waiting for the box…");
-    case Chain::Firmware: return QStringLiteral("Firmware update running…");
-    case Chain::None:
-    case Chain::Other: break;
-    }
-    return QString();
+    // An upload whose file is known names it.
+    if (m_job == Chain::Upload && !m_uploadFile.isEmpty())
+        return QStringLiteral("Loading %1 into the box…").arg(m_uploadFile);
+    const ChainInfo& info = infoOf(m_job, m_applyCode);
+    return worded(info, info.running, m_profile);
 }
 
 QString StatusLine::endText(bool ok, const QString& why) const
 {
+    const ChainInfo& info = infoOf(m_job, m_applyCode);
+    if (!ok)
+        return QStringLiteral("%1 stopped: %2.").arg(worded(info, info.stopped, m_profile), why);
+    // A clean-up usually goes on into the disconnect; then that is the news.
+    if (m_job == Chain::CleanUp && !m_s.linkUp())
+        return QStringLiteral("Disconnected.");
+    const QString text = worded(info, info.done, m_profile);
     const int windows = m_s.store.windows();
-    QString what;
-    switch (m_job) {
-    case Chain::ReadOut:
+    if (m_job == Chain::Upload)
+        return text.arg(windows);
+    if (m_job == Chain::ReadOut) {
         // A model code that is empty or only blanks is shown as ?.
-        if (ok)
-            return QStringLiteral("Connected: settings read from the box (model %1, %2 windows).")
-                .arg(m_s.store.modelCodeText().trimmed().isEmpty() ? QStringLiteral("?") : m_s.store.modelCodeText().trimmed())
-                .arg(windows);
-        what = QStringLiteral("Reading the box's settings");
-        break;
-    case Chain::ReRead:
-        if (ok)
-            return QStringLiteral("Settings read again after a change on the box.");
-        what = QStringLiteral("Reading the box's settings again");
-        break;
-    case Chain::Upload:
-        if (ok)
-            return QStringLiteral("Settings loaded into the box: %1 windows").arg(windows);
-        what = QStringLiteral("Loading the settings into the box");
-        break;
-    case Chain::Apply:
-        if (ok)
-            return m_applyCode == cmd::ResetAll ? QStringLiteral("All windows reset; settings read back.")
-                                                : QStringLiteral("Profile %1 loaded; settings read back.").arg(m_profile);
-        what = m_applyCode == cmd::ResetAll ? QStringLiteral("Resetting all windows")
-                                            : QStringLiteral("Loading profile %1").arg(m_profile);
-        break;
-    case Chain::CleanUp:
-        if (ok)
-            return m_s.linkUp() ? QStringLiteral("The box's aids are off.") : QStringLiteral("Disconnected.");
-        what = QStringLiteral("Tidying up before disconnecting");
-        break;
-    case Chain::WallReRead:
-        if (ok)
-            return QStringLiteral("Done: wall and PIP settings read back.");
-        what = QStringLiteral("Reading the wall and PIP settings back");
-        break;
-    case Chain::FactoryReset:
-        if (ok)
-            return QStringLiteral("Factory reset done; the box restarts.");
-        what = QStringLiteral("The factory reset");
-        break;
-    case Chain::Firmware:
-        if (ok)
-            return QStringLiteral("Firmware update ended.");
-        what = QStringLiteral("The firmware update");
-        break;
-    case Chain::None:
-    case Chain::Other: break;
-    }
-    // Reached only on failure; for None or Other, what stays empty.
-    return QStringLiteral("%1 stopped: %2.").arg(what, why);
+        const QString model = m_s.store.modelCodeText().trimmed();
+        return text.arg(model.isEmpty() ? QStringLiteral("?") : model).arg(windows);
+    }
+    return text;
 }
 
 } // namespace mx
